Several tests of the worm game click many times but look at the score only once, at the end. By then `hits` may have gone back to 0 after five hits, or a tenth miss may have ended the game. A lost or wrongly counted click can slip through, or fail without saying which click it was.

In the tests for misses, mixed clicks in one tick, praises, the sixteen holes and the spots that take no click, check the score right after each click under test and name that click on failure. No existing check may get weaker.

Most of the tests concerned share one habit: they make a series of clicks and then compare `hit.hits` and `hit.misses` with a final value. That is sound only if those two members add up over the whole series, and they do not. The test of the sixteen holes says so itself, because sixteen hits end with `stage` 3 and `hits` 1. Five hits are used up by each stage, and `hits` starts again at 0.

The misses have a limit of their own. The first miss gives the caption with 9 left, so the tenth miss ends the game. When a game is failed, the guide is shown and `Hit` is probably unloaded. A control handle loads its form again whenever one of its properties is read, so a late look at a caption or a rectangle can start a fresh game. The header of `Hit` says that `hits` and `hole` are not reset by a load, which suggests that `misses` is.

The loop over the sixteen holes shows the plainest gap. After each click it checks only that `hit.misses` is 0. A click that lands on nothing also leaves `misses` at 0, so the check that carries the hole number cannot notice a lost click. Suppose the click meant for hole 5 lands beside it. Today all sixteen checks in the loop pass, the game ends with fifteen hits, which is `stage` 3 and `hits` 0, and the final comparison with 1 fails without naming a hole. With a running total, the check at `i` equal to 5 finds 5 hits where it expects 6, and its trace says hole 5.

The test of the spots that take no click has the more worrying form. It clicks two points on each of sixteen tiles, then Tobble, two labels and a panel, and only then looks at the score. Suppose the border clicks were counted as misses. The tenth one, at the bottom right of tile 4, would fail the game, and the later `game.click(hit.pig)` needs the control's rectangle, which loads the form again. The final checks could then be reading a new game with `misses` at 0. Whether the headless platform rejects a click before that point still has to be checked, but the test should not depend on it. With a check after each click, the very first border click fails with 1 miss against 0.

The praise test has a smaller hole. It compares the caption for each of the four draws and never looks at the score. If a click on the apple gave the right praise but counted twice, the test would pass. With the total checked as well, the first draw gives 2 against an expected 1.

I put the remedy in the fixture as two small members. `hitsInAll` returns `hit.stage * 5 + hit.hits`, so the figure keeps growing across stages. `expectScore` takes a description of the click and the expected totals, opens a `SCOPED_TRACE` with that description, and checks that the game is visible, then the hits, then the misses. All of these are form-level values, so reading them never loads the form. That order matters: the score has to be read before any caption.

I considered simply adding `EXPECT_EQ(hit.hits, ...)` after each click. In the loop over the holes the expected value would then have to be worked out modulo five, and a stage passed by mistake would still look like 0. A total avoids both problems. I also considered measuring the change made by each click instead of the total. That would stop one lost click from failing every later check in a loop, but it needs a snapshot before every click, and the first failure already names the culprit.

The checks in `expectScore` are not fatal. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. Once a wrong score has been recorded the test has failed, and nothing a later reload does can take that back.

The existing checks on the score are replaced only where the new one implies them. A total of 2 hits with neither number negative means `stage` 0 and `hits` 2, so the mixed-click test loses nothing, and a total of 0 in the test of misses covers `hits` equal to 0. The final `stage` and `hits` comparison after the sixteen holes stays, because it pins how the total is split.

In the test of misses I can also check the two captions in between. The first miss leaves 9 and the fourth leaves 6, so the click on the baby must leave 8 and the click on the empty hole must leave 7. The mixed clicks become 1 hit and 0 misses, then 1 and 1, then 2 and 1.

For the spots that take no click, a local lambda combines the score with the caption and the two heads, since those comparisons are the same after every click. It calls `expectScore` first, for the reason given above. At the end I add one ordinary click on the apple in hole 0, which must give 1 hit. No time has passed, so the apple is still there, and the hit proves that the game was able to judge clicks during the whole series.

What remains to pin down is already in these tests: each named click has an expected pair of totals. No timing changes, because the new checks advance no clock and draw no random number. The only new event is that last click on the apple, after which only its own score check and the check for errors follow.

@@ -50,6 +50,20 @@
     EXPECT_EQ(guide.Talking.caption(), kFailureText);
   }
 
+  // Every hit since the game began: a passed stage takes five of them and
+  // starts `hits` again at 0.
+  int hitsInAll() const { return hit.stage * 5 + hit.hits; }
+
+  // Checks the score right after the click that `clicked` describes. A check
+  // at the end of a series can come too late: five hits set `hits` back to 0,
+  // and once a tenth miss has failed the game, reading a control loads it anew.
+  void expectScore(const std::string& clicked, int hits, int misses) {
+    SCOPED_TRACE("after the click on " + clicked);
+    EXPECT_TRUE(hit.visible());
+    EXPECT_EQ(hitsInAll(), hits);
+    EXPECT_EQ(hit.misses, misses);
+  }
+
   void click(int i) { game.click(hit.hitpic(i)); }
   void hitTimes(int n, int hole) {
     for (int i = 0; i < n; ++i) click(hole);
@@ -63,30 +77,35 @@
 
 // Protects the judging: only the worm apple, in its own hole while shown, is a hit.
 TEST_F(HitGame, AnyClickOffTheShownWormAppleIsAMiss) {
-  click(0);  // before the first tick; `hole` is 0 from the start
+  click(0);  // `hole` is 0 from the start
+  expectScore("hole 0 before the first tick", 0, 1);
   EXPECT_EQ(hit.talking.caption(), "Missed!! You have  9 left.");
   EXPECT_TRUE(hit.shake.visible());
   EXPECT_FALSE(hit.nod.visible());
   nextPicture(1, 5);
-  click(5);  // the baby in its own hole
+  click(5);
+  expectScore("the baby in its own hole", 0, 2);
+  EXPECT_EQ(hit.talking.caption(), "Missed!! You have  8 left.");
   nextPicture(0, 9);
-  click(10);  // an empty hole
+  click(10);
+  expectScore("an empty hole", 0, 3);
+  EXPECT_EQ(hit.talking.caption(), "Missed!! You have  7 left.");
   game.advance(hit.Timer1.interval());
   ASSERT_EQ(hit.shownpic, -1);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(hit.hitpic(i).picture().empty()) << i;
-  click(9);  // the apple's hole in the rest tick
-  EXPECT_EQ(hit.misses, 4);
-  EXPECT_EQ(hit.hits, 0);
+  click(9);
+  expectScore("the apple's hole in the rest tick", 0, 4);
   EXPECT_EQ(hit.talking.caption(), "Missed!! You have  6 left.");
 }
 
 TEST_F(HitGame, TwoHitsAndAMissInOneTickAllCountAndBothHeadsStayUntilTheNextTick) {
   nextPicture(0, 3);
   click(3);
+  expectScore("the apple", 1, 0);
   click(4);
+  expectScore("an empty hole", 1, 1);
   click(3);
-  EXPECT_EQ(hit.hits, 2);
-  EXPECT_EQ(hit.misses, 1);
+  expectScore("the apple again", 2, 1);
   EXPECT_TRUE(hit.shake.visible() && hit.nod.visible());
   game.advance(hit.Timer1.interval());
   EXPECT_FALSE(hit.shake.visible() || hit.nod.visible());
@@ -98,6 +117,7 @@
   for (std::uint32_t draw = 0; draw < 4; ++draw) {
     game.program.runtime().setBitSourceForTesting([draw] { return draw << 22; });
     click(0);
+    expectScore("the apple with draw " + std::to_string(draw), int(draw) + 1, 0);
     EXPECT_EQ(hit.talking.caption(), expected[draw]) << draw;
   }
 }
@@ -180,7 +200,7 @@
     const int c = i % 4, r = i / 4;
     nextPicture(0, i);
     game.clickAt(hit, 240 + 1800 * c + 20, 240 + 1680 * r + 20);
-    EXPECT_EQ(hit.misses, 0) << i;
+    expectScore("hole " + std::to_string(i), i + 1, 0);
   }
   EXPECT_EQ(hit.stage, 3);
   EXPECT_EQ(hit.hits, 1);
@@ -190,18 +210,32 @@
   nextPicture(0, 0);
   EXPECT_EQ(hit.pig.picture().name(), "walk frame 0");
   const std::string caption = hit.talking.caption();
+  // The score comes first: reading a control would load an ended game anew.
+  const auto expectNothingChanged = [&](const std::string& clicked) {
+    expectScore(clicked, 0, 0);
+    SCOPED_TRACE("after the click on " + clicked);
+    EXPECT_EQ(hit.talking.caption(), caption);
+    EXPECT_FALSE(hit.nod.visible() || hit.shake.visible());
+  };
   for (int i = 0; i < 16; ++i) {
     const float left = 120 + 1800 * (i % 4), top = 120 + 1680 * (i / 4);
+    const std::string tile = "tile " + std::to_string(i);
     game.clickAt(hit, left + 60, top + 60);
+    expectNothingChanged("the top left border of " + tile);
     game.clickAt(hit, left + 1695 - 60, top + 1575 - 60);
+    expectNothingChanged("the bottom right border of " + tile);
   }
   game.click(hit.pig);
+  expectNothingChanged("Tobble");
   game.click(hit.talking);
+  expectNothingChanged("the talking label");
   game.click(hit.stagetext);
-  game.clickAt(hit, 7460, 4820);  // the panel behind the stage
-  EXPECT_EQ(hit.misses, 0);
-  EXPECT_EQ(hit.hits, 0);
-  EXPECT_EQ(hit.talking.caption(), caption);
-  EXPECT_FALSE(hit.nod.visible() || hit.shake.visible());
+  expectNothingChanged("the stage label");
+  game.clickAt(hit, 7460, 4820);
+  expectNothingChanged("the panel behind the stage");
+
+  // The same tick still judges a click that does reach the apple.
+  click(0);
+  expectScore("the apple after all the others", 1, 0);
   EXPECT_TRUE(game.platform.errors().empty());
 }
